When encoding fails, the run's error often hides the cause. A video encoder failure says only "Video encoding failed", while the audio message adds the library's reason. A frame that cannot be referenced for the encoding thread, or whose buffer cannot be allocated, always reports "av_malloc fail", even when the library rejected its parameters. An exception from a log handler can also replace an encoding failure that is already known. These errors should give the library's reason, and the known encoding failure should win, so that users can tell what to fix. The audio text should stay as it is.

The weakness is that several failure paths hold the library's error code and then drop it. In EncoderResult, R is available for both media types, but only the audio branch passes it to av_strerror. The video branch throws a fixed "Video encoding failed". Before the end of the input, a video failure always ends the run here, while an audio failure may only be logged, so the more serious case has the poorer message.

Take a video encoder that returns AVERROR_EXTERNAL. At present the exception text is "Video encoding failed" and nothing else. With the reason appended it becomes "Video encoding failed: Generic error in an external library". For AVERROR(EINVAL), which is -22 on Linux, it ends in "Invalid argument". These two causes call for different responses, and today they read the same.

SubmitFrame has a related problem. One condition covers both a missing frame shell and a negative result from av_frame_ref, and both end in "av_malloc fail". That is right for the missing shell, because a null pointer from FrameShell means that memory ran out. It is a guess for av_frame_ref, which can also refuse a frame whose parameters it does not accept. I separate the two cases: the first keeps its text, and the second reports the returned code. The shell still has to be freed before the second throw, because the item has not been pushed and nothing else owns it.

WritableFrame makes the same guess. A negative result from av_channel_layout_copy or av_frame_get_buffer becomes "av_malloc fail", although av_frame_get_buffer also rejects an invalid format or size. I keep the two calls in the same order, run the second only when the first succeeds, and keep the code in one variable. The message also names what was asked for, since an invalid argument means little without it. For a 720x576 picture that gets AVERROR(EINVAL), the present text is "av_malloc fail" and the new one is "Could not allocate a picture of 720x576: Invalid argument". A sound frame has no width, so its message gives the number of samples instead. I build that text from Current after fresh is freed, so an exception while the string is built cannot leak the new frame.

The formatting belongs in one small helper in the unnamed namespace, because three functions now need "what failed, then the reason". The alternative is to repeat the audio branch's local buffer and av_strerror call at each place, which invites the wording to drift apart. The audio branch uses the helper too, and its result is still "Audio encoding failed: " followed by the reason, so both the exception and the logged line read as before.

The other way to lose the cause is in the order of reporting. CheckEncodeStage first logs the lines that the stage deferred and only then calls ThrowIfFailed. FinishEncodeStage catches the stage's failure, logs the remaining lines, and rethrows the failure last. Log passes its lines to FOnLog when one is assigned, and an exception from that handler probably propagates through Log. In that case control leaves both functions before the encoding failure is raised, and the run ends with the handler's error.

I considered raising the failure before logging, but that would drop or delay the deferred lines, which probably explain the failure. Logging first is the right order, so I keep it and guard it. In CheckEncodeStage the handler's exception is caught, ThrowIfFailed gets its chance, and the handler's exception is rethrown if the stage has not failed. In FinishEncodeStage the failure is already held in a local variable, so the catch block rethrows only when failure is empty. Otherwise execution continues to stage.reset() and the existing rethrow.

I do not swallow a handler's exception when there is no encoding failure. It leaves these functions today, and a handler may rely on that to end a run. When both exist, only one can be the run's error, and the encoding failure is the more useful one. Deferred lines after the one whose handler threw are still not logged, just as now.

The visible effect on callers is limited to text and to which exception wins. The exception type for the encoding and frame failures remains FFMpegException. Code that compares the whole video message for equality would notice the added reason, but "Video encoding failed" is still its beginning. I should check whether anything matches "av_malloc fail" for the frame cases, though that seems unlikely.

A test should make a video encoder return an error and expect the prefix followed by a reason, and check that the audio message is unchanged. A second test can assign a log handler that throws while the stage has both a deferred line and a failure, and expect the encoding failure from both the check and the finish. The same handler without a stage failure should still see its own exception come out. For WritableFrame, a source frame with an invalid format should produce the size and the library's reason.

@@ -17,6 +17,14 @@
 bool SameShape(const AVFrame* A, const AVFrame* B) {
   return A->format == B->format && A->width == B->width && A->height == B->height &&
          A->nb_samples == B->nb_samples && A->ch_layout.nb_channels == B->ch_layout.nb_channels;
+}
+
+// The message of a failed library call: What, then the library's own words
+// for the error Code.
+std::string ErrorText(const std::string& What, int Code) {
+  char reason[128] = "";
+  ff::av_strerror(Code, reason, sizeof reason);
+  return What + ": " + reason;
 }
 
 }  // namespace
@@ -38,10 +46,9 @@
 
 void TCustomFFmpeg::EncoderResult(OutputStreamState* Ost, int R, bool Draining) {
   if (R >= 0 || Draining) return;  // the end of the input: what the encoder gives, or nothing
-  if (Ost->CodecCtx->codec_type == AVMEDIA_TYPE_VIDEO) throw FFMpegException("Video encoding failed");
-  char reason[128] = "";
-  ff::av_strerror(R, reason, sizeof reason);
-  const std::string text = std::string("Audio encoding failed: ") + reason;
+  if (Ost->CodecCtx->codec_type == AVMEDIA_TYPE_VIDEO)
+    throw FFMpegException(ErrorText("Video encoding failed", R));
+  const std::string text = ErrorText("Audio encoding failed", R);
   if (FExitOnError) throw FFMpegException(text);
   Log(0, text);
 }
@@ -58,9 +65,10 @@
   TEncodeItem item{Ost, nullptr, nullptr, -1, Ost->CodecCtx->codec_type == AVMEDIA_TYPE_AUDIO && !Ost->LogFile};
   if (Frame) {
     item.Frame = FEncodeStage->FrameShell();
-    if (!item.Frame || ff::av_frame_ref(item.Frame, Frame) < 0) {
-      if (item.Frame) ff::av_frame_free(&item.Frame);
-      throw FFMpegException("av_malloc fail");
+    if (!item.Frame) throw FFMpegException("av_malloc fail");
+    if (const int r = ff::av_frame_ref(item.Frame, Frame); r < 0) {
+      ff::av_frame_free(&item.Frame);
+      throw FFMpegException(ErrorText("Could not pass the frame to the encoder", r));
     }
   }
   FEncodeStage->Push(item);
@@ -119,7 +127,14 @@
 
 void TCustomFFmpeg::CheckEncodeStage() {
   if (!FEncodeStage) return;
-  for (const auto& [level, text] : FEncodeStage->TakeLog()) Log(level, text);
+  try {
+    for (const auto& [level, text] : FEncodeStage->TakeLog()) Log(level, text);
+  } catch (...) {
+    // A log handler's exception must not hide why the encoding failed: the
+    // stage's failure, if any, is the run's error.
+    FEncodeStage->ThrowIfFailed();
+    throw;
+  }
   FEncodeStage->ThrowIfFailed();
 }
 
@@ -132,7 +147,12 @@
     failure = std::current_exception();
   }
   std::unique_ptr<TEncodeStage> stage = std::move(FEncodeStage);
-  for (const auto& [level, text] : stage->TakeLog()) Log(level, text);
+  try {
+    for (const auto& [level, text] : stage->TakeLog()) Log(level, text);
+  } catch (...) {
+    // As in CheckEncodeStage: the stage's failure comes first.
+    if (!failure) throw;
+  }
   stage.reset();
   if (failure) std::rethrow_exception(failure);
 }
@@ -191,10 +211,15 @@
     fresh->height = Current->height;
     fresh->nb_samples = Current->nb_samples;
     fresh->sample_rate = Current->sample_rate;
-    if (ff::av_channel_layout_copy(&fresh->ch_layout, &Current->ch_layout) < 0 ||
-        ff::av_frame_get_buffer(fresh, 0) < 0) {
+    int r = ff::av_channel_layout_copy(&fresh->ch_layout, &Current->ch_layout);
+    if (r >= 0) r = ff::av_frame_get_buffer(fresh, 0);
+    if (r < 0) {
       ff::av_frame_free(&fresh);
-      throw FFMpegException("av_malloc fail");
+      const std::string shape =
+          Current->width > 0
+              ? "picture of " + std::to_string(Current->width) + "x" + std::to_string(Current->height)
+              : "frame of " + std::to_string(Current->nb_samples) + " samples";
+      throw FFMpegException(ErrorText("Could not allocate a " + shape, r));
     }
   }
   spares.push_back(Current);
